Save As forgets where the user was. Each time, the dialog starts in the program's folder (or the pictures folder), and a bitmap is offered as TIF first, so saving several pictures as JPG into one folder means repeating both choices. After a successful save, the next Save As in the same window should start in that folder, with the saved format listed first and used as the default extension. Bitmaps and vector pictures should keep separate formats. If the folder can no longer be written, or the picture isn't offered that format, today's starting values apply.

`SaveAs1Click` builds its `SaveRequest` from scratch on each call. The folder comes from `SaveFolder(programDir_)`, which knows two answers: the program's folder when it is writable, and the user's pictures folder otherwise. The default extension is the literal `TIF` for a bitmap and `vector.front()` for a vector picture. Nothing the user picked last time feeds into any of these fields, so the second save of a session starts exactly like the first.

The handler does call `platform::SetCurrentDir` with the chosen file's folder, and that could look like a memory already. It isn't one for the dialog, because `initialDir` is always filled in from `SaveFolder` and the current directory is never consulted. Reading the current directory back would also be a poor source: the comment there ties it to how a relative `DataPath` is found, and it changes even when the save is then refused for its extension or abandoned at the replace question. I want a value that only a finished save sets.

So I need three remembered values: the folder, the last bitmap format and the last vector format. The formats are kept apart because the two kinds of picture are offered different lists. With a single value, saving one drawing as SVG between two JPG bitmaps would lose the JPG choice, since SVG means nothing to the bitmap list and the third save would fall back to TIF.

For storage I choose dynamic properties on the window. A static variable in this file would be shorter, but it would outlive the window and carry one window's folder into another, which is also awkward for tests that build several windows in one process. Persistent settings would go further than the need, and would introduce a stored format to maintain. A property lives and dies with its `TfMain`, and `QVariant` is the only extra include it takes.

The folder check belongs in `SaveFolder`, which already decides where the dialog may start. It takes the remembered folder as a further argument and returns it when it is non-empty, is still a directory and is writable. Otherwise the existing two steps run as they do now. This handles an unplugged drive or a deleted folder without asking the user anything, and because the property is left alone, the folder is used again if it comes back. The explicit emptiness test also keeps the first save from probing an empty path.

The format needs more than a different `defaultExtension`. `SaveRequest` has no field for the selected filter entry, and a file dialog normally starts on the first one, so a default of JPG under a selected TIF entry would contradict itself. `OfferFirst` therefore moves the matching entry to the front of `filter` and sets `defaultExtension` in the same step. The filter is a flat `description|pattern` sequence, so the helper splits it at `|`, finds the pattern and moves two neighbouring items. After the pattern moves to position 0, its description has shifted into the pattern's old position, which is why the same `move` call appears twice.

Take a filter of `A |*.TIF|B |*.JPG` and a user who has just saved `/data/exports/one.jpg`. Under the present lines, the next request has the program's folder, the filter in that order and the default `TIF`. Under the new lines, the folder is `/data/exports`, the pattern is found at index 3, the two moves give `B |*.JPG|A |*.TIF`, and the default is `JPG`. The suggested file name still comes from the current record, because repeating the previous name would invite overwriting it.

A remembered format may not suit the next picture. If the last vector picture was saved as `WMF` and the next one offers only `EMF`, `SVG` and `PNG`, the pattern `*.WMF` isn't found, `OfferFirst` returns early, and the request keeps its order and `vector.front()`. The same path covers the first save, where the property is unset: the empty string gives the pattern `*.`, which matches no entry. A bitmap format that the engine writes but the dialog doesn't list also leaves the usual TIF start, although its folder is still remembered.

Spelling matters for bitmaps, since the format table accepts several extensions for one format. If the user types `one.jpeg`, remembering `JPEG` would miss the `*.JPG` entry. `imaging::Spellings` gives the spellings in upper case with the main one first, and the dialog's patterns are built from main extensions, so I store its first element. The vector branch has already required the upper-cased suffix to be one of the offered extensions, so there the suffix itself is the right value.

Remembering comes after `SaveVector` and after `SaveAs`, not before them. If either raises, control leaves the lambda for `RunGuarded` and the earlier memory stands; cancelling, an unsupported extension and a refused replacement return sooner still. One case has to be checked: the view can hand an engine error to an `OnIlibError` handler instead of raising it, and if the main window installs one, such a failed save would count as done. The consequence would be small, a dialog that starts in the folder the user did choose.

The folder is stored as `QFileInfo::absolutePath`, because a relative path would change its meaning with the current directory. The overview's tile menu runs this same `SaveAs1Click`, so it shares the memory with the File menu. A fresh window still gets the same first request as today, which should leave any test that opens the dialog once per window unaffected; one that saves twice in a window and expects the program's folder both times would need a look.

Tests can install a `DialogService` that records the `SaveRequest`. I would pin down that a second request after a JPG save has the chosen folder, `*.JPG` as its first pattern and `JPG` as default, with all other entries still present in their order. Further cases are a `.jpeg` name leading to `JPG`, a vector save in between leaving the bitmap format alone, a deleted folder falling back, and a cancelled or refused save changing nothing. A new window should start with the usual values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's picture commands: Save As in the four formats of the save dialog, Copy
 // to Clipboard, Print and Print Setup, from the File menu and the tool buttons. The image
-// view does the work; its errors are shown by the event loop's guard.
+// view does the work; its errors are shown by the event loop's guard. Save As starts in the
+// folder and with the format of the window's last save.
 #include "app/main_window.h"
 #include "app/print_options.h"
 
@@ -20,6 +21,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+// What a window remembers of its last Save As, kept as properties of the window so that it
+// lasts as long as the window does: the folder, and the format's extension. Bitmaps and vector
+// pictures are offered different formats, so each kind has an extension of its own.
+static constexpr const char* SavedFolder = "savedPictureFolder";
+static constexpr const char* SavedBitmapFormat = "savedBitmapFormat";
+static constexpr const char* SavedVectorFormat = "savedVectorFormat";
 
 QString TfMain::CurrentFileName() const {
     if (data_ && data_->Table1 && data_->Table1->Active())
@@ -28,9 +37,15 @@
     return {};
 }
 
-// The folder the Save dialog starts in: the program's, or the user's pictures folder when
-// the program's cannot be written (an installed program).
-static QString SaveFolder(const QString& programDir) {
+// The folder the Save dialog starts in: the last save's while it is there and can be written
+// ("" before the first save); else the program's, or the user's pictures folder when the
+// program's cannot be written (an installed program).
+static QString SaveFolder(const QString& lastFolder, const QString& programDir) {
+    if (!lastFolder.isEmpty()) {
+        const QFileInfo last(lastFolder);
+        if (last.isDir() && last.isWritable())
+            return lastFolder;
+    }
     if (QFileInfo(programDir).isWritable())
         return programDir;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -50,6 +65,30 @@
     return entries.join(u'|');
 }
 
+// Moves the entry of that extension to the front of the request's filter, where the dialog
+// starts, and makes it the default extension. A request that does not offer the extension
+// (or "", when nothing was saved yet) stays as it is.
+static void OfferFirst(platform::SaveRequest& request, const QString& extension) {
+    QStringList parts = request.filter.split(u'|');
+    const qsizetype pattern = parts.indexOf(QStringLiteral("*.%1").arg(extension));
+    if (pattern < 1)
+        return;
+    // The pattern goes first; its description, which stood before it, is then in its old
+    // place and goes before it again.
+    parts.move(pattern, 0);
+    parts.move(pattern, 0);
+    request.filter = parts.join(u'|');
+    request.defaultExtension = extension;
+}
+
+// Keeps the folder and the format of a finished save for the window's next Save As;
+// `formatKey` is the property of the picture's kind.
+static void RememberSave(QWidget& window, const QString& fileName, const char* formatKey,
+                         const QString& extension) {
+    window.setProperty(SavedFolder, QFileInfo(fileName).absolutePath());
+    window.setProperty(formatKey, extension);
+}
+
 void TfMain::SaveAs1Click() {
     platform::RunGuarded([this] {
         const QString defaultName = FileNameNoExt(CurrentFileName());
@@ -58,11 +97,14 @@
         const QStringList vector = PDBMultiImage1->VectorSaveExtensions();
         platform::SaveRequest request;
         request.caption = QStringLiteral("Save Image");
-        request.initialDir = SaveFolder(programDir_);
+        request.initialDir = SaveFolder(property(SavedFolder).toString(), programDir_);
         request.fileName = defaultName;
         request.filter = vector.isEmpty() ? imaging::FilterEntries(imaging::FormatList::MainSave)
                                           : VectorFilter(vector);
         request.defaultExtension = vector.isEmpty() ? QStringLiteral("TIF") : vector.front();
+        // The format this kind of picture was last saved in comes first, when it is offered.
+        const char* const formatKey = vector.isEmpty() ? SavedBitmapFormat : SavedVectorFormat;
+        OfferFirst(request, property(formatKey).toString());
         // Replacing a file is asked below, once, whichever dialog chose it.
         request.confirmOverwrite = false;
         const std::optional<QString> chosen = platform::Dialogs().SaveFileName(this, request);
@@ -103,11 +145,14 @@
         } restore;
         if (!vector.isEmpty()) {
             PDBMultiImage1->SaveVector(*chosen);
+            RememberSave(*this, *chosen, formatKey, QFileInfo(*chosen).suffix().toUpper());
             return;
         }
         const bool tiff = format->Engine == imaging::EngineFormat::Tiff;
         PDBMultiImage1->ImageWriteRes = tiff ? imaging::sMonoChrome : imaging::sAutoMatic;
         PDBMultiImage1->SaveAs(*format->Engine, *chosen);
+        // The main spelling, as the dialog's entries have it, whichever one was typed.
+        RememberSave(*this, *chosen, formatKey, imaging::Spellings(*format).front());
     });
 }
 
